The arrivals tests work with a single account that has a key, so they cannot show that one account's messages leave another's alone. If the told ids or the collected news of two accounts ran together, the tests would still pass, although a user with two mailboxes would miss mail in notifications. IMAP UIDs make this easy to hit, because two mailboxes can hold the same numbers under the same UIDVALIDITY. Please cover a second existing account: told ids, waiting news, a count-only answer, a restart and a changed UIDVALIDITY should each stay with their own account.

The key function that `Reader` hands to `Arrivals` returns a real three-line key for account 0 and an empty `QString` for any other account. An empty key means that the account does not exist, and the check on `restarted.ToFetch(1, "9", present)` relies on that. With this reader no test can have two accounts that both fetch something, so separation between accounts cannot be tested at all.

That separation matters because `Arrivals` is built around it. Its header keeps the states by account identity, and the asked ids and the news by account number, while `ToldState` writes all accounts into one shared file with a section per account. A mistake in any of those keys would mix two mailboxes. The user would then either miss a new message, because its UID was told for the other account, or see one account's senders under the other.

The dangerous input is an ordinary one. UIDs count per mailbox, so accounts 0 and 2 can both hold UIDs 1 and 2 under UIDVALIDITY "9". With the present reader, `ToFetch(2, "9", {"1", "2"})` returns no ids, because account 2 has an empty key. With a key of its own, account 2 gets "2" and "1", newest first, and it must still get both after account 0 has been told the same two ids.

I give the second key to account 2 and not to account 1. The restart test uses account 1 as its example of an account that does not exist, and that check should keep its meaning. The key of account 0 stays exactly as it is. A separate reader function for the new cases would also work, but it would repeat the whole construction for one more key. A `switch` in the existing lambda is enough, and the comment above `Reader` has to name both accounts, since it now says that all accounts but 0 have an empty key.

The existing tests can then say more at little cost. After the headers of account 0 arrive, `HasNews(0)` should be true and `HasNews(2)` false. At present nothing at that point checks that news is waiting before `TakeNews(0)` collects it. In the count-only case, account 2 should have no news either, because the server's refusal concerned account 0. After the restart, account 2 should still be offered UIDs 1 and 2, although account 0 was told those numbers under the same validity "9".

The main new case runs both accounts side by side with the same ids. Both are asked before either is answered, so the pending requests must be held apart too. Once account 0 is answered, its own `ToFetch` returns nothing, while account 2 still gets "2" and "1". After account 2 is answered as well, taking the news of account 0 must yield two messages and leave the news of account 2 waiting, also with two messages.

The second new case concerns UIDVALIDITY. The `NewMessageReader` contract says that a new value forgets what was told of the account, which means that one account and no other. I tell both accounts UIDs 1 and 2 under "9" and then ask account 0 under "10". It should get "2" and "1" again, while account 2, still under "9", gets nothing. After account 0 is answered under "10", both accounts should be quiet. That last step also pins down that the new validity is stored, because otherwise account 0 would be told the same messages at each check.

I keep the expectations to what the headers promise. I do not test how `more` adds up when two large batches arrive before `TakeNews`, since the merging rule for that is a separate question from keeping accounts apart. I also leave out a count-only answer for both accounts at once, because the single `HasNews(2)` check already shows whether such an answer spreads to another account.

All the new checks should pass with `Arrivals` as it stands, provided that it follows its documented contract, so this is coverage and not a bug fix. The tests need no new include, as the `switch` returns a `QString` in each branch and the rest uses `Ids`, `Headers` and the public functions of `Arrivals`. The fixture gives each test its own state folder and forgets what was read afterwards, so the key of account 2 carries nothing from one test into the next.

@@ -9,13 +9,20 @@
 using Ids = std::vector<QByteArray>;
 using ArrivalsTest = test::StateHome;
 
-// The key function gives account 0 a three-line key and every other account an empty one; the
-// restart check below shows ToFetch answering such an account with no ids.
+// The key function knows two accounts, 0 and 2, each with a three-line key of its own. Every
+// other account gets an empty key; the restart check below shows ToFetch answering such an
+// account with no ids.
 Arrivals Reader() {
     return Arrivals([] { return true; },
                     [](std::int16_t account) {
-                        return account == 0 ? QString("a@example.org\nann\nimaps://example.org")
-                                            : QString();
+                        switch (account) {
+                        case 0:
+                            return QString("a@example.org\nann\nimaps://example.org");
+                        case 2:
+                            return QString("b@example.org\nbob\nimaps://example.org");
+                        default:
+                            return QString();
+                        }
                     });
 }
 
@@ -43,6 +50,8 @@
     // ordered by the ids, not by the order in which the headers arrive.
     Ids answered(fetch.rbegin(), fetch.rend()); // the server's order, oldest first
     arrivals.Fetched(0, Headers(answered), false);
+    EXPECT_TRUE(arrivals.HasNews(0));
+    EXPECT_FALSE(arrivals.HasNews(2)); // the news is account 0's alone
     AccountNews news = arrivals.TakeNews(0);
     ASSERT_EQ(news.messages.size(), 20u);
     EXPECT_EQ(news.messages.front().sender, "Sender 25");
@@ -57,6 +66,8 @@
     Arrivals restarted = Reader();
     EXPECT_EQ(restarted.ToFetch(0, "9", present), (Ids{"26"}));
     EXPECT_TRUE(restarted.ToFetch(1, "9", present).empty()); // no such account
+    // Account 2 was told nothing, though account 0 was told the same uids.
+    EXPECT_EQ(restarted.ToFetch(2, "9", {"1", "2"}), (Ids{"2", "1"}));
 }
 
 TEST_F(ArrivalsTest, CountOnlyTellsNothingAndNewsAddsUp) {
@@ -65,6 +76,7 @@
     // A count-only answer brings news that has countOnly set but holds no messages. It marks
     // nothing as told, so the next ToFetch offers u2 and u1 again.
     arrivals.Fetched(0, {}, true);
+    EXPECT_FALSE(arrivals.HasNews(2)); // the refusal was account 0's
     EXPECT_TRUE(arrivals.TakeNews(0).countOnly);
     EXPECT_EQ(arrivals.ToFetch(0, "", {"u1", "u2"}), (Ids{"u2", "u1"}));
     arrivals.Fetched(0, Headers({"u2", "u1"}), false);
@@ -79,5 +91,39 @@
     EXPECT_FALSE(news.countOnly);
 }
 
+TEST_F(ArrivalsTest, KeepsTheAccountsApart) {
+    // Uids count per mailbox, so two accounts can hold the same ids under the same validity.
+    const Ids present{"1", "2"};
+    const Ids newestFirst{"2", "1"};
+    Arrivals arrivals = Reader();
+    EXPECT_EQ(arrivals.ToFetch(0, "9", present), newestFirst);
+    EXPECT_EQ(arrivals.ToFetch(2, "9", present), newestFirst);
+    arrivals.Fetched(0, Headers(newestFirst), false);
+    EXPECT_TRUE(arrivals.ToFetch(0, "9", present).empty());
+    EXPECT_EQ(arrivals.ToFetch(2, "9", present), newestFirst);
+    arrivals.Fetched(2, Headers(newestFirst), false);
+    // Taking the news of one account leaves the other's waiting.
+    EXPECT_EQ(arrivals.TakeNews(0).messages.size(), 2u);
+    EXPECT_FALSE(arrivals.HasNews(0));
+    EXPECT_TRUE(arrivals.HasNews(2));
+    EXPECT_EQ(arrivals.TakeNews(2).messages.size(), 2u);
+}
+
+TEST_F(ArrivalsTest, NewUidValidityForgetsOneAccountOnly) {
+    const Ids present{"1", "2"};
+    const Ids newestFirst{"2", "1"};
+    Arrivals arrivals = Reader();
+    for (const std::int16_t account : {std::int16_t{0}, std::int16_t{2}}) {
+        arrivals.ToFetch(account, "9", present);
+        arrivals.Fetched(account, Headers(newestFirst), false);
+    }
+    EXPECT_EQ(arrivals.ToFetch(0, "10", present), newestFirst);
+    EXPECT_TRUE(arrivals.ToFetch(2, "9", present).empty());
+    // Once told under the new validity, account 0 is quiet again.
+    arrivals.Fetched(0, Headers(newestFirst), false);
+    EXPECT_TRUE(arrivals.ToFetch(0, "10", present).empty());
+    EXPECT_TRUE(arrivals.ToFetch(2, "9", present).empty());
+}
+
 } // namespace
 } // namespace postlark
